Starting the look-up program behaves badly while one of its own message boxes is open. Behind the error of a failed start, background dictionary loading still begins, and the failed program keeps its claim as the single instance, so a later visible start waits and then ends without showing anything. The start-up report blocks later starts in the same way. If the program is ended behind that report, it may keep running without a window. Later visible starts should reach the running window or start by themselves, idle work should wait for the window, and an ended program should stay ended.

The common cause is that a modal message box runs an event loop, while the start-up code is written as if nothing else could happen until InitInstance returns. Two boxes matter here: the error that Fail shows, and the start-up report that ShowStartUpReport may show once the main dialog exists. While either is open, idle time arrives, other processes ask for the window, and the program can even be ended.

I take the failed start first. Fail opens its box while m_pInstance still holds the single-instance claim. A user who starts the program again gets SingleInstance::Start::Second, sends a request, and waits for an answer that the failed process has no window to give. If the error box stays open for a minute, the second start waits the 20000 ms of kHandOverTimeoutMs, sets m_nExitCode to 1 and ends without a word. If Fail resets m_pInstance before showing the box, the same second start gets First, and then either starts normally or shows its own error. This relies on the SingleInstance destructor releasing the claim, which it probably does, since nothing here releases it explicitly when the program ends.

Releasing the claim does not help a start that was already waiting when the first one failed, nor one that asked while the first was ending. Today, any answer other than Handled simply becomes exit code 1. I want that start to try once more: drop the old SingleInstance, make a new one and call Acquire again. If the first program is gone, the result is First and the start goes on. If it is still there, the result is Second and the exit code is 1, as now. One retry is enough, because a loop could keep a start waiting for ever on a program that hangs.

The other outcomes keep their values. A hidden second start still sends nothing and ends with 0. A visible one whose request is handled returns false with m_nExitCode at its initial 0. A Failed result still goes through Fail, whichever attempt produced it. I build the replacement after resetting the old object, so that two objects for the same name never exist together in one process. The message passed to Fail is complete before the call, so resetting m_pInstance inside Fail cannot invalidate the text.

The start-up report has the same waiting problem in a different place. InitInstance calls ShowStartUpReport first and m_pInstance->SetWindow afterwards, so later requests wait until the user closes the box. With the report open for 30 seconds and a second start one second in, that start currently gives up after 20 seconds with exit code 1. Calling SetWindow before the report lets the request be handled while the box is open, and the second start ends with 0. The main window already exists and has had its first show at that point, so nothing the request needs is missing.

I considered postponing the report until the program's main loop runs, which would also unblock later starts. That would change when the user sees the message, and any code that expects the report to be finished when InitInstance returns would break. Swapping two calls is smaller and keeps the report inside the start.

The end of the program behind the report needs its own answer. OnMainDialogDestroyed sets m_bEnded and calls QCoreApplication::exit(0), but at that moment only the box's loop is running. InitInstance then returns true, and a caller that follows with exec starts a fresh loop that Qt does not treat as already exited, with no window left to end it. Returning !m_bEnded gives false in this case and true in the normal one. The exit code stays 0, which is right for a program that the user ended.

Idle work is the remaining part. OnIdle starts the dictionary load on the first idle time, whatever state the program is in. Behind the error box of a failed PrepareStart, the environment has not been loaded, yet the load begins with the default options. I make OnIdle hand over to the base class until GetMainWnd returns a window, and again once m_bEnded is set. Testing the main window is better than testing m_pMainDlg, because the dialog object exists before its CreateWindow has run. The started flags stay false while the work is held back, so a later idle time still does it.

Work that is already queued can also arrive after the end, because exit does not discard events being delivered in the same pass. The dictionary callback therefore checks m_bEnded besides the dialog pointer, and UseResultsModule returns before making views for an ended window. I place that check after the failure branch, so a module that could not be loaded is still reported.

Tests should drive these cases through scripted services whose MessageBox processes events. One case should fail PrepareStart, run idle time inside the box and check that no dictionary load began, then make a second application object with the same program name and check that it is not treated as second. Another should send a request during the report and expect it to be handled. A third should destroy the main dialog during the report and expect InitInstance to return false with ExitCode 0. An ordinary start should still return true and load its dictionaries once idle.

@@ -53,6 +53,9 @@
 
 bool CLookupApp::Fail(const CString& message) {
     std::fprintf(stderr, "tambel: %s\n", platform::Cp936ToUtf8(message.view()).c_str());
+    // Given up before the box waits for the user: this program will never have a window to show,
+    // and a later start is to try for itself instead of waiting for one.
+    m_pInstance.reset();
     UiServices::Current().MessageBox(nullptr, message, {}, MB_OK | MB_ICONERROR);
     m_nExitCode = 1;
     return false;
@@ -64,14 +67,24 @@
     // One instance per user: a second hidden start does nothing, any other brings the first's
     // window to the front.
     m_pInstance = std::make_unique<SingleInstance>(m_settings.programName);
-    switch (m_pInstance->Acquire()) {
+    auto start = m_pInstance->Acquire();
+    if (start == SingleInstance::Start::Second && !m_cmdInfo.m_bHide) {
+        const auto answer = m_pInstance->SendRequest(CString(), kHandOverTimeoutMs);
+        if (answer == SingleInstance::Answer::Handled) {
+            return false;
+        }
+        // The first may have failed or ended instead of answering: asked once more, this start
+        // then takes its place.
+        m_pInstance.reset();
+        m_pInstance = std::make_unique<SingleInstance>(m_settings.programName);
+        start = m_pInstance->Acquire();
+    }
+    switch (start) {
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::Second:
-        if (!m_cmdInfo.m_bHide) {
-            const auto answer = m_pInstance->SendRequest(CString(), kHandOverTimeoutMs);
-            m_nExitCode = answer == SingleInstance::Answer::Handled ? 0 : 1;
-        }
+        // A visible start comes here only when the first is there and did not answer.
+        m_nExitCode = m_cmdInfo.m_bHide ? 0 : 1;
         return false;
     case SingleInstance::Start::Failed:
         return Fail(Cp936Text("无法启动: ") + FromQString(m_pInstance->ErrorString()));
@@ -112,18 +125,27 @@
             });
         m_pResultsModule->PromiseClasses();
     }
+    // Requests of later starts waited until now; each shows, restores and raises the window.
+    // Before the report: its box may stay open for longer than a later start waits.
+    m_pInstance->SetWindow(m_pMainDlg.get());
     ShowStartUpReport();
-    // Requests of later starts waited until now; each shows, restores and raises the window.
-    m_pInstance->SetWindow(m_pMainDlg.get());
-    return true;
+    // The window may have ended behind the report's box. The exit asked for then ended the box's
+    // event loop only; the program's own loop, not running yet, must not start.
+    return !m_bEnded;
 }
 
 bool CLookupApp::OnIdle(long count) {
+    // A message box of the start runs an event loop, so idle time also comes before the window
+    // is made (a failed start never makes it). The work below needs the loaded environment and
+    // the window: it waits for them, and does not begin once the program ended.
+    if (GetMainWnd() == nullptr || m_bEnded) {
+        return CWinApp::OnIdle(count);
+    }
     if (!m_bDictLoadStarted) {
         m_bDictLoadStarted = true;
         const CDictOptions& options = m_dictManager.Options();
         m_dictLoad.Start({options.GDEnIndex, options.GDChIndex}, this, [this] {
-            if (m_pMainDlg != nullptr) {
+            if (m_pMainDlg != nullptr && !m_bEnded) {
                 m_pMainDlg->ReloadIndexLists();
             }
         });
@@ -139,6 +161,10 @@
     if (start == nullptr) {
         std::fprintf(stderr, "tambel: cannot load the result views: %s\n", error.c_str());
         m_log.Format("Result views not loaded: %s", error.c_str());
+        return;
+    }
+    // A start that was queued when the window ended has no place to put its views.
+    if (m_bEnded) {
         return;
     }
     std::unique_ptr<lookup_results_module::Views> views(
